When two rows of one order carry the same consignee name spaced differently, such as "甲 乙" and "甲乙", groupOrders makes two waybills with no note on either, and one parcel may ship twice. Note both waybills for the user, as it does when identical names have different addresses.

While groupOrders compares a row with the waybills its order already has, it skips any waybill whose Col::Name is not byte for byte equal to the row's, treating it as a gift to someone else. Only past that test and the shipmentId test does it take firstDifference and call noteDisagreement on both sides. A name typed once with a blank and once without therefore counts as two people, and this loop leaves no note on either waybill.

I want the test for another recipient to ignore blanks, and everything after it to stay as it is. Folding such rows into one waybill would be the other option, but groupOrders joins a row that has a consignee only when that consignee is exactly the same, and a wrong merge loses a parcel silently. A note leaves the decision with the user. I remove both the ASCII space and the full-width blank U+3000, since Japanese names are written with either. Comparing whole three-byte sequences is safe in UTF-8, because the lead byte of U+3000 cannot occur inside another character.

Take two rows of order A with the same address and no shipmentId, named "甲 乙" and "甲乙". At present the names differ, the loop continues, and neither waybill gets a note from it. With the change both names reduce to "甲乙", firstDifference returns Col::Name, and each waybill gets a note on that column. If the addresses differ as well, the note goes on the first differing column, which is probably an address column because those are compared before the name. Names "甲" and "乙" still differ once blanks are removed, so a real gift stays without a note.

Rows with different shipmentId values are still skipped, since the platform tells those parcels apart. The comment above noteDisagreement speaks only of different addresses, so it has to cover the spacing case too. A test should pin down that two waybills remain, that both carry a Col::Name note, that U+3000 behaves like a space, and that different names get no note.

@@ -70,8 +70,25 @@
     std::move(row.notes.begin(), row.notes.end(), std::back_inserter(into.notes));
 }
 
-// Two rows of one order to the same name at different addresses: both
-// waybills print only once the user has looked at them.
+// The name without its blanks, half-width or full-width: one row may hold
+// "甲 乙" and the next "甲乙" for the same person.
+std::string withoutBlanks(const std::string& name) {
+    const std::string wide = "\xe3\x80\x80";  // U+3000
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ')
+            ++i;
+        else if (name.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else
+            out += name[i++];
+    }
+    return out;
+}
+
+// Two rows of one order to the same name at different addresses, or to
+// names that differ in blanks only: both waybills print only once the user
+// has looked at them.
 void noteDisagreement(Order& a, const Order& b, Col c) {
     a.notes.push_back({c,
                        "同じ注文 (" + a.orderNo + ") の " + std::to_string(b.line) + "行目と" +
@@ -145,7 +162,7 @@
         }
         for (std::size_t w : waybills) {
             Order& other = out[w];
-            if (other[Col::Name] != row[Col::Name]) continue;  // a gift to someone else
+            if (withoutBlanks(other[Col::Name]) != withoutBlanks(row[Col::Name])) continue;  // a gift to someone else
             if (other.shipmentId != row.shipmentId) continue;  // parcels the platform tells apart
             const Col c = firstDifference(other, row);
             noteDisagreement(other, row, c);
